The down/up alert tests leave much of what OutageAlerts promises unpinned. They never look at the `alerted` signal, follow only one outage within a session, and answer a late notification only one at a time. Please cover these points: `alerted` beside the notifications and fallback lines; a second outage in one session; turning alerts on or off during an outage; an echo still out when the session stops; several late answers arriving out of order; and changing the notifier between alerts. No existing check may be lost, and the engine stays as it is.

OutageAlerts has three ways to make an alert known: it hands a summary to the DesktopNotifier, it emits `fallbackLine` when no service takes the alert, and it emits `alerted` for every alert however it was shown. The tests watch the first two only. The fake notifier collects `summaries`, and a local QSignalSpy counts `fallbackLine`. If `alerted` stopped firing, or fired only when a service accepted the alert, these checks would still pass.

The scripted outages are also narrow. In AlertsTellDownAndBackUpOnce the string "rxxrxuxxxxxrrr" contains one run of three or more misses, and the named target that follows only goes down. So the test shows that an alert is not repeated, but not that a second outage in the same session is told again. An OutageWatch that latched after its first recovery would satisfy those lines.

Late answers have a similar gap. AlertsWithoutAServiceBecomeLines keeps one answer pending and then fails it with "timed out". With a single pending call, a mistake that remembers only the latest text looks the same as the right behaviour, because the latest text is the only candidate. Two or more answers have to be outstanding, and they have to come back in a different order, before that mistake shows.

I start with the fixture, because the same two signals matter to nearly every alert test. A spy on `alerted` and a spy on `fallbackLine` become members declared after `alerts`, so they are constructed once it exists and destroyed before it. The two local `fallback` spies then go away. The existing checks on `fallback` keep their meaning and get slightly stricter, since the member spy listens from the construction of the fixture rather than from the middle of the test.

Comparing the texts needs some care. The header says that `alerted` carries every alert, but it does not say that the text equals the notification summary character for character. The fallback line is checked with `contains` and `endsWith`, so something probably precedes the target name there. I therefore add a small helper, ExpectAlerts, which requires the exact number of emissions and requires each text to contain the wanted phrase at its position. It pins number, order and content without inventing a format.

The obvious alternative is a separate test for `alerted` alone, but the signal matters precisely because it fires regardless of the route. Checking it next to an accepted notification, a refused one, a late refusal and a null notifier tests that promise directly. Each of those situations is already built in the current tests, so a separate test would only duplicate the setup.

For repeated outages I use "rxxxr", then "xxr", then "uxu" and a final "r". Under the threshold of three, the first string gives "10.0.0.1 is down" and "10.0.0.1 is back up". The two misses in "xxr" give nothing, so the number of summaries stays at 2. The mixed failures in "uxu" reach three in a row and give a second "is down", and the last reply gives a second "is back up". I also read `Watch().Down()` on both sides of that last reply, so the state views can query has to agree with what was announced.

The named target gets a recovery as well. The current lines stop after "router.lan (10.0.0.9) is down". One more reply should produce "router.lan (10.0.0.9) is back up", which pins that both alerts of a pair use the same name. At that point `alerted` has carried four texts across two sessions, and `fallback` is still empty because the fake service accepted all of them.

Turning alerts on and off during an outage has two sides. If the target has missed four echoes while alerts are off and they are then turned on, a reply must not announce "is back up", because the user was never told of the outage. The header supports this: each turning on starts afresh. In the other direction, once "is down" was told and alerts are turned off, the reply that ends the outage passes in silence. Turning them on again must not bring that recovery back, so one alert is all the test expects.

The case of an echo still out at Stop sits between the session and its followers. The session header says that such an echo is dropped when it ends. I let two echoes time out, hold a third one at the probe's gate with an unreachable status, stop the session and then open the gate. If the dropped echo leaked through, it would be the third miss in a row: an alert would appear for a session the user has ended, and `record` would hold three points. The right outcome is no alert and a series size of 2. I then start a new session with two misses, which must stay silent, and a third, which must alert. That shows that neither the old misses nor the dropped echo carry over.

For late answers, "xxxrxxx" with `answerAtOnce` false leaves three pending calls: down, back up, down. I refuse the second with "timed out", accept the third, and refuse the first with "no session bus". The expected fallback lines are "10.0.0.1 is back up" with the reason "timed out", followed by "10.0.0.1 is down" with the reason "no session bus". An implementation that kept only the newest text would put "is down" in both lines, and one that kept a shared reason would mix up the endings. The accepted alert adds no line at all.

I check `alerted` only after the late answers have come in. The header does not say whether the signal precedes the service's answer, and the tests should not settle that question by accident. Once every call is answered, all three alerts must have been emitted, whichever order the engine uses.

SetNotifier is public and takes effect by assigning a pointer, so a change between alerts must redirect the next one. The test sends "is down" to the fixture's notifier, sets a null notifier for the recovery, and then gives a second fake the next outage. Each destination must hold exactly its own alert, while `alerted` lists all three in order. The second fake is local to the test, which is safe because no echo runs after the test body ends.

None of this waits on real time. The echoes still go through the fake probe and the SessionTime clock, and the stopped echo is brought to its end by Settle just as a held one already is. The engine is untouched, and the existing assertions stay beside the new ones. If one of the new checks fails, it points at a promise stated in the headers rather than at a detail of the implementation.

@@ -42,8 +42,20 @@
   FakeNotifier notifier;
   LatencyRecord record{session};
   OutageAlerts alerts{session, shared, &notifier};
+  // What `alerts` told its followers: every alert, and the ones no service took.
+  QSignalSpy alerted{&alerts, &OutageAlerts::alerted};
+  QSignalSpy fallback{&alerts, &OutageAlerts::fallbackLine};
 
   std::int64_t& now = time.now;
+
+  // The signal came once per wanted text, in this order, each time with that text in it.
+  static void ExpectAlerts(const QSignalSpy& spy, const std::vector<std::string>& want) {
+    ASSERT_EQ(static_cast<std::size_t>(spy.count()), want.size());
+    for (int i = 0; i < spy.count(); ++i) {
+      const std::string text = spy.at(i).at(0).toString().toStdString();
+      EXPECT_NE(text.find(want[static_cast<std::size_t>(i)]), std::string::npos) << text;
+    }
+  }
 
   void SetUp() override {
     now = 5000;
@@ -136,9 +148,9 @@
   Start("10.0.0.1");
   Echoes("xxxxr");
   EXPECT_TRUE(notifier.summaries.empty());  // off
-
-  alerts.SetEnabled(true);
-  QSignalSpy fallback(&alerts, &OutageAlerts::fallbackLine);
+  EXPECT_EQ(alerted.count(), 0);
+
+  alerts.SetEnabled(true);
   Echoes("rxxrxuxxxxxrrr");
   EXPECT_EQ(notifier.summaries, (std::vector<std::string>{"10.0.0.1 is down", "10.0.0.1 is back up"}));
   EXPECT_EQ(fallback.count(), 0);  // the service took both
@@ -149,6 +161,30 @@
   notifier.summaries.clear();
   Echoes("xxx");
   EXPECT_EQ(notifier.summaries, (std::vector<std::string>{"router.lan (10.0.0.9) is down"}));
+  Echoes("r");
+  EXPECT_EQ(notifier.summaries, (std::vector<std::string>{"router.lan (10.0.0.9) is down",
+                                                          "router.lan (10.0.0.9) is back up"}));
+  ExpectAlerts(alerted, {"10.0.0.1 is down", "10.0.0.1 is back up",
+                         "router.lan (10.0.0.9) is down", "router.lan (10.0.0.9) is back up"});
+  EXPECT_EQ(fallback.count(), 0);
+}
+
+// Every outage of a session is told, not just its first; the misses are counted anew
+// after each reply.
+TEST_F(LatencyViewsTest, EachOutageOfASessionIsTold) {
+  alerts.SetEnabled(true);
+  Start("10.0.0.1");
+  Echoes("rxxxr");
+  Echoes("xxr");  // too short for an outage
+  EXPECT_EQ(notifier.summaries.size(), 2u);
+  Echoes("uxu");
+  EXPECT_TRUE(alerts.Watch().Down());
+  Echoes("r");
+  EXPECT_FALSE(alerts.Watch().Down());
+  const std::vector<std::string> want{"10.0.0.1 is down", "10.0.0.1 is back up",
+                                      "10.0.0.1 is down", "10.0.0.1 is back up"};
+  EXPECT_EQ(notifier.summaries, want);
+  ExpectAlerts(alerted, want);
 }
 
 // A new session forgets the last one's outage; turning the alerts off and on again
@@ -168,13 +204,58 @@
   EXPECT_EQ(notifier.summaries.size(), 1u);
   Echoes("xx");
   EXPECT_EQ(notifier.summaries.size(), 2u);
+  ExpectAlerts(alerted, {"10.0.0.1 is down", "10.0.0.1 is down"});
+}
+
+// Turned on during an outage, the alerts tell no "back up" for a "down" nobody was told;
+// turned off during one, they let its end pass, also when they are on again later.
+TEST_F(LatencyViewsTest, SwitchingDuringAnOutageTellsNoStrayBackUp) {
+  Start("10.0.0.1");
+  Echoes("xxxx");
+  alerts.SetEnabled(true);
+  Echoes("r");
+  EXPECT_TRUE(notifier.summaries.empty());
+
+  Echoes("xxxx");
+  const std::vector<std::string> down{"10.0.0.1 is down"};
+  EXPECT_EQ(notifier.summaries, down);
+  alerts.SetEnabled(false);
+  Echoes("r");
+  alerts.SetEnabled(true);
+  Echoes("r");
+  EXPECT_EQ(notifier.summaries, down);
+  ExpectAlerts(alerted, down);
+  EXPECT_EQ(fallback.count(), 0);
+}
+
+// An echo still out when the session stops is dropped: it is no third miss for the
+// alerts, no point in the record, and nothing the next session starts with.
+TEST_F(LatencyViewsTest, EchoOutAtStopCountsNowhere) {
+  alerts.SetEnabled(true);
+  Start("10.0.0.1");
+  Echoes("xx");
+  probe.script.push_back({EchoStatus::DestHostUnreachable, 0, 64, 0});
+  probe.gate.Hold();
+  session.ProbeTick();
+  ASSERT_TRUE(session.EchoPending());
+  session.StopPingSession();
+  probe.gate.Open();
+  ASSERT_TRUE(testing::Settle(session, time));
+  EXPECT_EQ(alerted.count(), 0);
+  EXPECT_EQ(record.Series().Size(), 2u);
+
+  Start("10.0.0.1");
+  Echoes("xx");
+  EXPECT_EQ(alerted.count(), 0);
+  Echoes("x");
+  ExpectAlerts(alerted, {"10.0.0.1 is down"});
+  EXPECT_EQ(record.Series().Size(), 3u);
 }
 
 // Where no notification service takes the alert, now or later, it becomes a line for
 // the window, with the reason.
 TEST_F(LatencyViewsTest, AlertsWithoutAServiceBecomeLines) {
   alerts.SetEnabled(true);
-  QSignalSpy fallback(&alerts, &OutageAlerts::fallbackLine);
   notifier.answer = Fail("no session bus");
   Start("10.0.0.1");
   Echoes("xxx");
@@ -190,14 +271,51 @@
   notifier.pending[0](Fail("timed out"));
   ASSERT_EQ(fallback.count(), 2);
   EXPECT_TRUE(fallback.at(1).at(0).toString().contains("10.0.0.1 is back up"));
+  ExpectAlerts(alerted, {"10.0.0.1 is down", "10.0.0.1 is back up"});  // refused or not
 
   OutageAlerts none(session, shared, nullptr);  // no notifier at all
   none.SetEnabled(true);
   QSignalSpy lines(&none, &OutageAlerts::fallbackLine);
-  Echoes("xxx");
+  QSignalSpy told(&none, &OutageAlerts::alerted);
+  Echoes("xxx");
+  ExpectAlerts(told, {"10.0.0.1 is down"});
   ASSERT_EQ(lines.count(), 1);
   EXPECT_TRUE(lines.at(0).at(0).toString().endsWith("10.0.0.1 is down"));
 }
 
+// Answers that come late and out of order each speak for their own alert: a refused one
+// becomes a line with its own text and reason, an accepted one none.
+TEST_F(LatencyViewsTest, LateAnswersKeepTheirOwnAlert) {
+  notifier.answerAtOnce = false;
+  alerts.SetEnabled(true);
+  Start("10.0.0.1");
+  Echoes("xxxrxxx");
+  ASSERT_EQ(notifier.pending.size(), 3u);
+  EXPECT_EQ(fallback.count(), 0);
+  notifier.pending[1](Fail("timed out"));
+  notifier.pending[2](Ok());
+  notifier.pending[0](Fail("no session bus"));
+  ExpectAlerts(fallback, {"10.0.0.1 is back up  (no desktop notification: timed out)",
+                          "10.0.0.1 is down  (no desktop notification: no session bus)"});
+  ExpectAlerts(alerted, {"10.0.0.1 is down", "10.0.0.1 is back up", "10.0.0.1 is down"});
+}
+
+// Each alert goes to the notifier set when it is told; `alerted` tells them all.
+TEST_F(LatencyViewsTest, NotifierMayChangeBetweenAlerts) {
+  FakeNotifier other;
+  const std::vector<std::string> down{"10.0.0.1 is down"};
+  alerts.SetEnabled(true);
+  Start("10.0.0.1");
+  Echoes("xxx");
+  alerts.SetNotifier(nullptr);
+  Echoes("r");
+  alerts.SetNotifier(&other);
+  Echoes("xxx");
+  EXPECT_EQ(notifier.summaries, down);
+  ExpectAlerts(fallback, {"10.0.0.1 is back up"});
+  EXPECT_EQ(other.summaries, down);
+  ExpectAlerts(alerted, {"10.0.0.1 is down", "10.0.0.1 is back up", "10.0.0.1 is down"});
+}
+
 }  // namespace
 }  // namespace korvane
